When a task started with CreateThread lets a Common::Error or a standard exception escape, its pooled worker never finishes the task. The done event stays unsignalled, so the handle's Join waits forever, Wait only times out, and the worker is never reused. Failures in a task should instead count as its end. Join should throw the task's error to the caller, once. Wait should report that the task ended, and GetExitCode should keep all bits set. The worker should go back to the pool, and an error that nobody joins for should be discarded.

The loop in WorkerLoop handles a task in a straight line. It raises the priority if needed, stores the result of worker->function(worker->argument) in exit_code, restores the priority, calls ReleaseWorker and finally signals done. Nothing in that sequence expects the function to leave by an exception. If it does, every step after the call is skipped, because the exception passes straight out of WorkerLoop.

The skipped steps are the ones the handle depends on. Start resets done and stores 2 in holders before it signals start, so while a task runs the event is unsignalled and the worker's own hold is outstanding. After an escaped exception nobody sets done and nobody drops the worker's own hold. Join is just done.WaitForever(), so it never returns, unless the exception has already ended the whole process further out. Common::Thread probably catches it, but even then it knows nothing of the pool's event.

Take a task started at priority 3 that throws Error(0x7). Under the present lines exit_code stays 0xFFFFFFFF, SetPriority(kNormalPriority) is not reached, holders stays at 2 and done stays reset. Join blocks without limit, and Wait(1000) returns false after a second, exactly as it would for a task that is merely slow. When the handle is dropped, holders goes to 1, so ReleaseWorker returns early and the worker never reaches the idle stack.

The comment above ThreadAccessorImpl states that the pool hands no error over, so the limitation is known, but its cost is larger than the sentence suggests. The program reports failure by throwing Common::Error almost everywhere, so a task body that calls into other units can easily end this way. A caller that joins deserves the actual error and not a hang, and Join is the natural place to deliver it.

I want the error to travel as a std::exception_ptr. Storing a Common::Error by value would cover the program's own errors but would force me to translate std::bad_alloc and its relatives into some error code, and that loses the type. With an exception_ptr, the object Join throws has the type the task threw, and a catch clause in the caller works as if the function had been called directly. The object is written before the worker drops its hold and signals done, and Join reads it only after done.WaitForever(), so the event already orders the two accesses.

The choice of handlers needs some care. A catch (...) looks simplest, but on glibc pthread_exit and cancellation unwind the stack with a special exception that a catch (...) also intercepts, and swallowing it aborts the process. I therefore catch const Error& and const std::exception& separately. Error does not derive from std::exception, so both handlers are necessary. Anything else passes through the worker as it does today.

The error is a second part of the task's result, next to the exit code, and a reused worker must never show the result of an earlier task. The function, argument, priority and exit code are currently loose members of PoolWorker, and Start fills them one by one. I prefer to gather them with the error in one small class, PoolTask, which knows how to be assigned, run and asked for its result. WorkerLoop and Start then each shrink to one call for the task, and the try block sits next to the state it fills.

Join should hand the error over once. The first Join after a failure takes the pointer out of the task and rethrows it, and a later Join on the same handle returns normally. The alternative is to throw on every call, but cleanup code often joins again after a failure, sometimes from a destructor, and throwing the same error there would do harm. Since ThreadAccessor says that these calls come from one controlling thread, taking the pointer needs no lock.

Wait keeps its contract of answering whether the thread ended within the time. A failed task has ended, so Wait returns true and leaves the error in place for Join. Throwing from Wait would make a poll with 0 milliseconds a surprising place for an error to surface. The exit code needs no special case: the interface documents all bits set until the function returned, and a function that threw never returned, so 0xFFFFFFFF remains the right answer.

Some handles are never joined. The task manager starts RunDetached and drops the handle at once, and name resolution does the same with LookupThread. In that case the error must not stay in an idle worker, where it would keep the exception object alive and could reach the next task's Join. The last call of ReleaseWorker is the right moment to discard it, because holders has reached 0 and neither the handle nor the task can still use it. I do that before the worker goes onto the idle stack, so the exception's destructor runs outside the pool's mutex. An error in a detached task is then lost silently, which is what dropping the handle means.

With the new lines, the same task at priority 3 behaves as follows. The Error(0x7) is caught and kept, the priority goes back to 2, ReleaseWorker brings holders to 1 and done is set. Join throws an Error whose Code() is 0x7, a second Join returns, and Wait(1000) gives true if the task ended within the second. Dropping the handle brings holders to 0, and the worker is returned to the pool for another task. A task that returns 5 behaves as it does now: GetExitCode gives 5 and Join returns without throwing.

The order inside the loop stays as it is, with the worker dropping its hold before it sets done. Start already waits for done on a worker taken from the stack, so a worker that is still finishing a failed task is handled by the same wait as one finishing a successful task. The stop check after the task is unaffected as well, since a caught error simply continues to it.

Callers do see one difference: Join can now throw. Where a task fails today the same call would hang, so no working path changes. Still, a Join made from a destructor would end the process if an error reached it. The task manager keeps handles for its workers and its timer, and it probably joins them during shutdown, so it is worth checking that WorkerEntry and TimerEntry contain their own errors.

Tests should pin down the whole sequence. One task throws an Error, and the test checks the code that Join throws, the quiet second Join, Wait returning true and the exit code 0xFFFFFFFF. Another throws a std::runtime_error and checks that the type survives. A third test drops or never joins the handle of a failing task, then starts a successful one and checks that its Join does not throw and its exit code is its own. Running a failing task at a priority other than 2 followed by a normal one also exercises the restored priority.

@@ -3,10 +3,14 @@
 // A task handle and the running task both hold the worker (holders = 2); the
 // release that brings the count to 0 puts the worker back on the idle stack,
 // replacing the top entry when 16 are already idle.
+// An error that ends a task is kept with the task: the handle's Join throws it,
+// or the last release discards it. The worker goes on to its next task.
 #include "common/thread_pool.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "common/error.h"
 #include "common/event.h"
@@ -20,6 +24,53 @@
 constexpr uint32_t kNoExitCode = 0xFFFFFFFFu;
 
 std::atomic<bool> g_pool_destroyed{false};
+
+// The task of a worker: what to run and how it ended. The worker's thread fills
+// in the result before it signals done; the handle reads the error after that.
+class PoolTask {
+ public:
+  // Takes the next task. The last release of the previous one dropped its error.
+  void Assign(ThreadFunction function, void* argument, int priority) {
+    function_ = function;
+    argument_ = argument;
+    priority_ = priority;
+    exit_code_.store(kNoExitCode);
+  }
+
+  // Runs the function on `thread`, which is the calling one, at the task's
+  // priority. An Error or a standard exception leaving the function is kept for
+  // RethrowError, and the exit code stays unset. There is no catch (...): it
+  // would also stop the forced unwinding of an exiting thread.
+  void Run(Thread& thread) {
+    const int priority = priority_;
+    if (priority != kNormalPriority) thread.SetPriority(priority);
+    try {
+      exit_code_.store(function_(argument_));
+    } catch (const Error&) {
+      error_ = std::current_exception();
+    } catch (const std::exception&) {
+      error_ = std::current_exception();
+    }
+    if (priority != kNormalPriority) thread.SetPriority(kNormalPriority);
+  }
+
+  // Throws the kept error, if any, and forgets it: a second call returns.
+  void RethrowError() {
+    std::exception_ptr error = std::exchange(error_, nullptr);
+    if (error != nullptr) std::rethrow_exception(std::move(error));
+  }
+  void DropError() { error_ = nullptr; }
+
+  int Priority() const { return priority_; }
+  uint32_t ExitCode() const { return exit_code_.load(); }
+
+ private:
+  ThreadFunction function_ = nullptr;
+  void* argument_ = nullptr;
+  int priority_ = kNormalPriority;
+  std::atomic<uint32_t> exit_code_{kNoExitCode};
+  std::exception_ptr error_;
+};
 }  // namespace
 
 struct PoolImpl : std::enable_shared_from_this<PoolImpl> {
@@ -31,14 +82,11 @@
 
 struct PoolWorker {
   std::shared_ptr<PoolImpl> pool;  // held while lent out, empty while idle
-  ThreadFunction function = nullptr;
-  void* argument = nullptr;
+  PoolTask task;
   Thread* thread = nullptr;
   Event done{true, true};     // manual reset: signalled whenever no task runs
   Event start{false, false};  // auto reset: signalled to start a task
   std::atomic<int64_t> holders{0};
-  int priority = kNormalPriority;
-  std::atomic<uint32_t> exit_code{kNoExitCode};
   std::atomic<bool> stop{false};
 };
 
@@ -52,9 +100,11 @@
   delete worker;  // destroys both events and drops any pool reference
 }
 
-// Drops one holder; the last one returns the worker to the idle stack.
+// Drops one holder; the last one discards an error that no Join collected and
+// returns the worker to the idle stack.
 void ReleaseWorker(PoolWorker* worker) {
   if (worker->holders.fetch_sub(1) - 1 != 0) return;
+  worker->task.DropError();
   std::shared_ptr<PoolImpl> pool = std::move(worker->pool);
   PoolWorker* replaced = nullptr;
   {
@@ -76,10 +126,7 @@
   while (!worker->stop.load()) {
     worker->start.WaitForever();
     if (worker->stop.load()) break;
-    const int priority = worker->priority;
-    if (priority != kNormalPriority) worker->thread->SetPriority(priority);
-    worker->exit_code.store(worker->function(worker->argument));
-    if (priority != kNormalPriority) worker->thread->SetPriority(kNormalPriority);
+    worker->task.Run(*worker->thread);
     if (worker->stop.load()) break;
     ReleaseWorker(worker);
     worker->done.Set();
@@ -90,7 +137,8 @@
 
 // The task handle CreateThread returns: joins and waits on the worker's done
 // event. A pooled thread cannot be terminated or re-prioritised through it.
-// The pool hands no error over from a task, so the handle has none to rethrow.
+// An Error or a standard exception that ended the task is thrown by the first
+// Join; a handle dropped without a Join discards it.
 class ThreadAccessorImpl : public ThreadAccessor {
  public:
   explicit ThreadAccessorImpl(PoolWorker** cell) : cell_(cell) {}
@@ -101,13 +149,17 @@
   ThreadAccessorImpl(const ThreadAccessorImpl&) = delete;
   ThreadAccessorImpl& operator=(const ThreadAccessorImpl&) = delete;
 
-  void Join() override { (*cell_)->done.WaitForever(); }
+  void Join() override {
+    (*cell_)->done.WaitForever();
+    (*cell_)->task.RethrowError();
+  }
+  // True for a failed task too; its error is left for Join.
   bool Wait(uint32_t milliseconds) override { return (*cell_)->done.Wait(milliseconds); }
   void Terminate() override {}
   pthread_t GetHandle() override { return (*cell_)->thread->GetHandle(); }
   void SetPriority(int) override {}
-  int GetPriority() override { return (*cell_)->priority; }
-  uint32_t GetExitCode() override { return (*cell_)->exit_code.load(); }
+  int GetPriority() override { return (*cell_)->task.Priority(); }
+  uint32_t GetExitCode() override { return (*cell_)->task.ExitCode(); }
 
  private:
   PoolWorker** cell_;
@@ -159,11 +211,8 @@
   // A worker taken from the stack may still be finishing its previous task.
   worker->done.WaitForever();
   worker->pool = std::move(pool);
-  worker->exit_code.store(kNoExitCode);
   worker->holders.store(2);
-  worker->priority = priority;
-  worker->function = function;
-  worker->argument = argument;
+  worker->task.Assign(function, argument, priority);
   worker->done.Reset();
   worker->start.Set();
   *cell = worker;
